A tilted TRACE or SOLID that lacks one of its first three corners, or has a coordinate that does not read as a number, is still drawn as a 3DFACE, with 0 or another corner in place of the bad value. A tilted ARC without readable angles, or a tilted CIRCLE or ARC with an unreadable centre, likewise gets invented lines. Such entities should go whole to the non-compatible file, so that the drawing holds no false geometry and the user can find what was read. A fourth corner given only in part counts as damaged. A SOLID with no fourth corner stays a triangle, and an absent elevation or centre coordinate still means 0.

The weakness lies in the fallback value 0 that is passed to `entity.real`. In `write_face`, each corner is read as `entity.real(code, 0)` and `entity.real(code + 10, 0)`, so a group that is absent or does not read as a number becomes the coordinate 0. Since 0 is a perfectly good coordinate, nothing later can tell it from a value that was really in the entity, and the 3DFACE is written with a corner that the drawing never had.

The corner lookup has a second problem. The test `entity.find(corner_codes[i]) != nullptr ? corner_codes[i] : 12` is meant for a missing group 13, as its comment says, but it applies to all four codes. A SOLID without group 11 therefore gets its third corner in the place of its second, and one without group 10 gets it in the place of its first. When group 12 itself is missing, the fallback names the very group that is not there, and the corner is read as 0.

Take a SOLID with extrusion (1, 0, 0), for which an object point (x, y, z) lies at (z, x, y) in the world. Its elevation is 5, its corners 10, 11 and 13 are (100, 100), (110, 100) and (110, 110), and the groups 12 and 22 are missing. The present code writes a 3DFACE through (5, 100, 100), (5, 110, 100), (5, 110, 110) and (5, 0, 0), which is a long sliver reaching the object axis. With the new code, the third corner is not finite, no 3DFACE is written, and the entity goes to the non-compatible file as read.

`write_arc` has the same weakness in its angles. An ARC with 50 equal to 30 and a 51 that does not read as a number gets an end angle of 0 today, so it is drawn as a sweep of 330 degrees. With both angles absent, start and end are both 0, and equal angles sweep a whole turn, so the ARC becomes a closed circle. An unreadable centre coordinate similarly moves the curve to 0 on that axis. In each of these cases the new code moves the entity instead.

The remedy that suits this code is to let a bad number stay visibly bad. `flatten_circle_arc` already returns false for a value that is not finite, and `convert` already diverts the entity when `write_arc` returns false. So if the arc's fields receive NaN instead of 0, the existing path does the rest. For a face, I can use `is_finite` on the world corners, because a NaN in any object coordinate carries through the sums that turn it into a world point. That check also catches coordinates so large that the world point overflows.

I considered `read_real`, which reports failure through its return value. It would need a branch for every coordinate, and I would have to check that it accepts the same texts as `real`. `EntityRecord::real_of` is the function behind `real`, so calling it with NaN as the fallback accepts the same values as today and changes only what stands in for a bad one. A small helper adds the one distinction that `real` cannot make, namely between a group that is absent and a group that is present but unreadable.

That distinction matters because not every absence is damage. `record_point` gives 0 for a missing coordinate, and a flat entity without group 30 reasonably lies at elevation 0. I therefore keep 0 for an absent elevation and for an absent centre coordinate, and reject them only when the group is present and unreadable. A corner is different: without its X or Y the outline is unknown, so the X and Y of the first three corners are required. The angles of an ARC are required for the same reason. A CIRCLE does not use them, so I read them only when `full_circle` is false, since a stray bad angle must not get a sound circle rejected.

The fourth corner needs care, because leaving it out is legitimate and means a triangle. I fall back to the third corner only when the groups 13 and 23 are both absent. If only one of them is there, the corner was meant to exist and half of it is lost, so the entity is moved. Today a lone 13 gives a Y of 0, and a lone 23 is silently ignored.

The decision has to be made in `convert`, because that is where `as_read` is available. `write_face` is declared in the class as returning nothing, and I want to leave the class declaration alone. So `convert` asks first whether all four corners are finite, and calls `write_face` only then. Both use the same function to work out a corner, so the check and the output cannot disagree. The price is that four corners are worked out twice for each tilted face, which is a handful of lookups and multiplications and probably does not matter beside writing the groups.

For callers, `convert` still returns true for these entities, because they have been dealt with. What differs is the destination: their groups go through `divert_entity`, and nothing is added to the drawing. This follows what already happens to a circle whose radius is not positive. A complete SOLID goes through the same conversion with the same corner order and elevation, so its 3DFACE should be unchanged.

A test should pin down that a tilted SOLID without group 12, one without group 11 and one with an unreadable 21 each leave the drawing text empty and appear whole in the diverted text. The same holds for a SOLID with 13 but no 23, for an ARC without 51, and for a CIRCLE whose group 10 is not a number. On the other side, a SOLID without 13 and 23 must still give a 3DFACE whose last two corners are equal, a SOLID without group 30 must still be drawn at elevation 0, and a CIRCLE without angles must still give its chain of lines.

@@ -1,6 +1,7 @@
 // Entities of a tilted extrusion in world coordinates.
 #include "later/entity_tilted.h"
 
+#include <limits>
 #include <string_view>
 
 #include "geometry/circle_flattening.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // How a tilted entity is written: as a chain of 3DLINEs, as one 3DFACE, or moved as read to the
-// non-compatible file. With kNone, convert returns false and writes nothing.
+// non-compatible file. An entity of kLines or kFace whose shape cannot be told from its groups is
+// moved too. With kNone, convert returns false and writes nothing.
 enum class TiltedForm { kNone, kLines, kFace, kDiverted };
 
 TiltedForm form_of(std::string_view name) {
@@ -20,6 +22,37 @@
     return TiltedForm::kDiverted;
   }
   return TiltedForm::kNone;
+}
+
+// Stands for a number that an entity lacks or that does not read as one. Unlike 0 it carries
+// through to the points worked out from it, which are then not finite.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The value of group `code`: `absent` where the entity has no such group, kNoNumber where the
+// group does not read as a number.
+double number_of(const EntityRecord& entity, int code, double absent) {
+  const Group* group = entity.find(code);
+  return group == nullptr ? absent : EntityRecord::real_of(group, kNoNumber);
+}
+
+// The X groups of the corners of a TRACE or SOLID in the order of a 3DFACE: a SOLID is drawn
+// 1-2-4-3 round, a 3DFACE 1-2-3-4.
+constexpr int kCornerCodes[4] = {10, 11, 13, 12};
+
+// The corner with the X group `code` in world coordinates; not finite where the entity does not
+// give it whole. All corners lie at the elevation of the first, 0 where there is none.
+Point3 face_corner(const EntityRecord& entity, const Ocs& ocs, int code) {
+  // Without a fourth corner the third serves twice, and the face runs 10, 11, 12, 12: a triangle.
+  if (code == 13 && entity.find(13) == nullptr && entity.find(23) == nullptr) code = 12;
+  return ocs_to_wcs(ocs, {number_of(entity, code, kNoNumber), number_of(entity, code + 10, kNoNumber),
+                          number_of(entity, 30, 0)});
+}
+
+bool has_face_corners(const EntityRecord& entity, const Ocs& ocs) {
+  for (const int code : kCornerCodes) {
+    if (!is_finite(face_corner(entity, ocs, code))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +72,14 @@
       // chain in the drawing.
       if (!write_arc(entity, extrusion, tolerance, out)) out.divert_entity(as_read);
       break;
-    case TiltedForm::kFace: write_face(entity, ocs, out); break;
+    case TiltedForm::kFace:
+      // Asked before the first group is written, so that no part of a face is left in the drawing.
+      if (has_face_corners(entity, ocs)) {
+        write_face(entity, ocs, out);
+      } else {
+        out.divert_entity(as_read);
+      }
+      break;
     default:
       out.divert_entity(as_read);
       // Assigned for each entity moved whole, so a TEXT that comes after an INSERT without its
@@ -68,11 +108,15 @@
 bool TiltedConverter::write_arc(const EntityRecord& entity, const Point3& extrusion, double tolerance,
                                 LaterOutput& out) {
   CircleArc arc;
-  arc.centre = record_point(entity, 10);
+  // flatten_circle_arc refuses a value that is not finite, and so each kNoNumber. A coordinate of
+  // the centre that is absent is 0, as record_point has it.
+  arc.centre = {number_of(entity, 10, 0), number_of(entity, 20, 0), number_of(entity, 30, 0)};
   arc.radius = entity.real(40, 0);
   arc.full_circle = entity.name() == "CIRCLE";
-  arc.start_angle = entity.real(50, 0);
-  arc.end_angle = entity.real(51, 0);
+  if (!arc.full_circle) {
+    arc.start_angle = number_of(entity, 50, kNoNumber);
+    arc.end_angle = number_of(entity, 51, kNoNumber);
+  }
   take_style(entity, style_);
   if (!flatten_circle_arc(arc, extrusion, tolerance, points_)) return false;
   // Each point after the first closes one line, so 9 points give 8 3DLINEs.
@@ -81,17 +125,8 @@
 }
 
 void TiltedConverter::write_face(const EntityRecord& entity, const Ocs& ocs, LaterOutput& out) {
-  // A SOLID is drawn 1-2-4-3 round, a 3DFACE 1-2-3-4; all corners lie at
-  // the elevation of the first.
-  const double elevation = entity.real(30, 0);
-  const int corner_codes[4] = {10, 11, 13, 12};
   Point3 corners[4];
-  for (int i = 0; i < 4; ++i) {
-    // Without a group 13 the third corner serves twice, and the face runs 10, 11, 12, 12: a
-    // triangle.
-    const int code = entity.find(corner_codes[i]) != nullptr ? corner_codes[i] : 12;
-    corners[i] = ocs_to_wcs(ocs, {entity.real(code, 0), entity.real(code + 10, 0), elevation});
-  }
+  for (int i = 0; i < 4; ++i) corners[i] = face_corner(entity, ocs, kCornerCodes[i]);
   take_style(entity, style_);
   write_3dface(style_, corners, out);
 }
